Double-clicking a knob on the sound panel resets it, but most knobs go to the middle of their range, whatever the control. For the texture amount that means half a texture, although a new voice has none, and the volume lands below its normal starting level. A double-click on the OSC 1 and OSC 2 knobs, the blend knobs including TEXTURE, CUT OFF, RES and VOL should return the control to the value a newly created voice has. ENV AMT and PITCH should keep their present centre reset and snapping, and dragging should feel the same as before.

The two-step `configureKnob` helper gives a knob its caption text and its caption drawing, and nothing else. Only `filterEnvAmountKnob` and `masterPitchKnob` get a `setDefaultValue` call after it in these lines. The oscillator, blend, cutoff, resonance and volume knobs are left with whatever reset value the knob class starts with. `PlaceholderKnobComponent` starts with a default of 0.5 and resets on a double-click, so 0.5 is where all of those knobs go.

That middle value is right for a bipolar control, where it is the neutral point, but it means little for a level or a frequency. `DrumVoiceState` already says what a fresh voice looks like: `masterVolume` is 0.75, `textureAmount` is 0, `filterCutoff` is 0.62, and the other fields have starting values of their own. The cause is therefore simply that the panel never passes these values on to the knobs.

Two examples show the effect. With VOL at 0.9, a double-click gives 0.5 today and will give 0.75. With TEXTURE at 0.6, it gives 0.5 today, so the reset hardly changes the sound, and it will give 0, which takes the texture out of the blend. For ENV AMT the result is 0.5 both before and after, because `filterEnvAmount` in the state also starts at 0.5.

I read the reset values from a default-constructed `DrumVoiceState` instead of typing the numbers beside the captions. A second list of numbers would look harmless, but it would drift as soon as somebody retuned the state's defaults. For the same reason I let ENV AMT and PITCH take their centre from `filterEnvAmount` and `masterPitch`. Both fields are 0.5, so those two knobs behave as they do now, and their snap widths of 0.03 and 1/120 stay as they are. I keep these calls after `setBipolar`, in their present order, so I need not depend on how the two setters interact.

For the remaining knobs I add an overload of `configureKnob` that takes the reset value. The three-argument form stays, because knobs such as FM still use it. The overload passes a snap width of 0. A level knob has no detent today, and a width like the one on ENV AMT would make values close to the default hard to reach by dragging. It still has to be checked that the knob treats a width of 0 as no snapping; the parameter's meaning makes that likely, and at most a value equal to the default could match.

The FM knob needs a decision of its own. The state holds `fmAmount`, which starts at 0.36, and `noiseFmAmount`, which starts at 0.25, and the knob probably edits one or the other depending on the source switch. A single value set at construction would be wrong for one of the two sources, so FM keeps its present reset, and a comment says why. The filter knobs do not have this difficulty: the snare's separate oscillator and noise filters start with the same cutoff and resonance as the main filter, so one reset value fits whichever target is chosen.

Setting a default should only change where a reset goes, not the value the knob holds. Even if the setter did move the value, the panel probably loads the selected voice after configuring its controls, which would put the right value back. Stored voices are not involved, since the temporary state is only read for its starting values and never reaches the processor.

A test should build the panel, move each affected knob away from its default, call `resetToDefault` and compare `getValue` with the matching field of a fresh `DrumVoiceState`. VOL and TEXTURE are the most telling cases, because their expected values are far from 0.5. The test should also check that ENV AMT and PITCH still reset to 0.5, that FM resets as before, and that a knob set slightly beside its new default, for instance VOL at 0.74, keeps that value.

@@ -4,7 +4,8 @@
  * formatters and callbacks and finally loads the selected voice. The panel listens to the mouse
  * events of all its nested children, and every such event leads to updateSectionHoverStates, which
  * passes one screen point to all the sections. Hiding or destroying the panel first ends a running
- * drag of the distort knob, so that its host gesture is closed.
+ * drag of the distort knob, so that its host gesture is closed. A double-click on an oscillator,
+ * blend, filter or master knob returns it to the value that a newly created voice has.
  */
 #include "ui/sound/SoundDesignPanel.h"
 
@@ -37,6 +38,14 @@
 {
     knob.setLabelText (caption);
     knob.setLabelAsset (asset, knobCaptionHeight);
+}
+
+// For a knob whose double-click has to go somewhere else than the middle of the range. The snap
+// width is 0, so a drag can still stop at any value close to the reset value.
+void configureKnob (PlaceholderKnobComponent& knob, const char* caption, const char* asset, float resetValue)
+{
+    configureKnob (knob, caption, asset);
+    knob.setDefaultValue (resetValue, 0.0f);
 }
 
 // Captions and text offsets are matched to the items by position, so all the lists need the same
@@ -129,18 +138,23 @@
     // cannot be loaded shows its letter as text.
     envelopeEditor.setLaneLabelAssets ({ "title-a-bold.svg", "title-d-bold.svg", "title-s-bold.svg", "title-r-bold.svg" });
 
-    configureKnob (osc1FrequencyKnob, "OSC 1", "label-osc1.svg");
-    configureKnob (osc2FrequencyKnob, "OSC 2", "label-osc2.svg");
+    // A voice in which nothing has been set yet. The knobs take their reset values from its fields,
+    // so the defaults of the state are not repeated here as numbers.
+    const tamzo::DrumVoiceState newVoice {};
+    configureKnob (osc1FrequencyKnob, "OSC 1", "label-osc1.svg", newVoice.osc1Frequency);
+    configureKnob (osc2FrequencyKnob, "OSC 2", "label-osc2.svg", newVoice.osc2Frequency);
+    // The state has a separate FM amount for the noise source, with another default, so no single
+    // reset value would fit this knob.
     configureKnob (fmAmountKnob, "FM", "label-fm.svg");
-    configureKnob (textureAmountKnob, "TEXTURE", "label-texture.svg");
-    configureKnob (blendOsc1Knob, "OSC 1", "label-osc1.svg");
-    configureKnob (blendOsc2Knob, "OSC 2", "label-osc2.svg");
-    configureKnob (blendNoiseKnob, "NOISE", "label-noise.svg");
-    configureKnob (filterCutoffKnob, "CUT OFF", "label-cut-off.svg");
-    configureKnob (filterResKnob, "RES", "label-res.svg");
+    configureKnob (textureAmountKnob, "TEXTURE", "label-texture.svg", newVoice.textureAmount);
+    configureKnob (blendOsc1Knob, "OSC 1", "label-osc1.svg", newVoice.blendOsc1);
+    configureKnob (blendOsc2Knob, "OSC 2", "label-osc2.svg", newVoice.blendOsc2);
+    configureKnob (blendNoiseKnob, "NOISE", "label-noise.svg", newVoice.blendNoise);
+    configureKnob (filterCutoffKnob, "CUT OFF", "label-cut-off.svg", newVoice.filterCutoff);
+    configureKnob (filterResKnob, "RES", "label-res.svg", newVoice.filterRes);
     configureKnob (filterEnvAmountKnob, "ENV AMT", "label-env-amt.svg");
     filterEnvAmountKnob.setBipolar (true);
-    filterEnvAmountKnob.setDefaultValue (0.5f, 0.03f);
+    filterEnvAmountKnob.setDefaultValue (newVoice.filterEnvAmount, 0.03f);
     configureKnob (dirtCrustKnob, "CRUST", "label-crust.svg");
     dirtCrustKnob.setTextureAsset ("distressed-texture-lane-2.png");
     configureKnob (distortKnob, "DRIVE", "label-distort.svg");
@@ -149,8 +163,8 @@
     punchKnob.setTextureAsset ("distressed-texture-lane-3.png");
     configureKnob (masterPitchKnob, "PITCH", "label-pitch.svg");
     masterPitchKnob.setBipolar (true);
-    masterPitchKnob.setDefaultValue (0.5f, 1.0f / 120.0f);
-    configureKnob (masterVolumeKnob, "VOL", "label-vol.svg");
+    masterPitchKnob.setDefaultValue (newVoice.masterPitch, 1.0f / 120.0f);
+    configureKnob (masterVolumeKnob, "VOL", "label-vol.svg", newVoice.masterVolume);
     configureKnob (masterPanKnob, "PAN", "label-pan.svg");
     masterPanKnob.setBipolar (true);
 
